The generic copy and reorder entries each spell out the same mechanics by hand. Row addressing is repeated in entry after entry, the test for rows lying back to back is phrased differently from one entry to the next, and the plane join repeats the plane-pointer loop of the split. In-place channel reordering duplicates the body of the two-image version. A reader has to prove these variants equivalent, and a correction can easily miss one. Restructure the file so that these mechanics are shared. Statuses, pixel results and the conditions for merging rows must stay as they are.

The entries here all follow one pattern: run a shared check, possibly collapse the region into one row, then walk the rows and hand each one to a scalar body. The bodies and the checks are already shared, but the steps between them are not. Most entries write their own lambda over `y` and call `rowAt` for the source and the destination inside it, so the interesting part, which is what happens to a row, is buried in address arithmetic.

The back-to-back test is the more awkward part, because it has several spellings. The plain copy compares both steps with `roiSize.width`. The join asks for `dstStep == 3 * srcStep && srcStep == roiSize.width`. The two-image reorder asks for `srcStep == 3 * roiSize.width && dstStep == srcStep`, and the in-place one has a single comparison. All of them mean that an image's step equals its bytes per pixel times the region width, but a reader has to work that out each time.

I therefore want one predicate, `rowsAreBackToBack`, that takes a step, the bytes per pixel and the region. The plain copy, the join and the two-image reorder then ask the question once per image, with 1 for a single-channel image or plane and 3 for an interleaved three-channel one. The rewritten conditions are logically equal to the present ones: substituting the second half of the join's test into the first gives `dstStep == 3 * roiSize.width`, and the reorder's test works out the same way.

The predicate forms its product in 64 bits. That matches the habit of the plain copy, which widens its factors before multiplying, and it means the helper does not depend on how large the width is. A step is a 32-bit value, so the comparison is true only when the real product equals the step, which is the meaning I want the name to carry.

For two single images I add `forEachRowPair`, which passes a source row and a destination row to the callback. It is built on `forEachRow` and `rowAt`, so rows are still visited from the top down and steps are still used as given. The plain copy, the channel-into-pixels copy and the three-channel reorder all fit it. Their lambdas shrink to one call that names `src` and `dst`.

The plane entries do not fit that shape, because one side is an array of pointers. Both directions fill a local array with `rowAt` for each channel, differing only in constness. `planeRowsAt` takes over that loop, with the byte type deduced, so the split gets mutable rows and the join gets const rows from the same template. I prefer this to stretching `forEachRowPair` over planes, which would need a second callback form and would hide more than it saves.

The split is already a template on the channel count, while the join hard-codes 3 in its check, its array, its loop and its merge test. I move the join into `joinFromPlanes`, right after `splitIntoPlanes`, and leave the exported entry as a one-line call with 3. The two directions can then be compared side by side, and the swapped arguments to `checkPlanes` are explained where the contrast can be seen.

One difference between the directions must not be tidied away. The split merges through `planesFollowEachOther`, which also requires fewer than 160000 source bytes, and the join has no such limit. It would be tempting to use one test for both, but that would change when rows are merged. If source and destination overlap, the split's pass per channel makes the result depend on the row length, so I keep each rule and put a comment on the join saying that the limit is absent on purpose.

The in-place reorder does exactly what the two-image reorder does when both pointers and both steps are the same. It even calls `checkSwap` with `pSrcDst` and `srcDstStep` twice. So it can call `zfmiSwapChannels_8u_C3R_gn` with those arguments, and the check, the merge and the row loop then exist once. Calls within one build go directly to that build's own functions, so staying on the `_gn` entry is the right choice, rather than going through the public name.

That delegation relies on `swapPixels` reading the three bytes of a pixel before writing any of them. The comment saying so has to survive, since it is the only reason why passing one image as both source and destination is valid. For order {2,1,0} and a pixel (10,20,30), the present in-place code writes (30,20,10), and the delegated call runs the same row body on the same pointers and writes (30,20,10) as well.

Take a reorder of width 100 and height 50 with both steps equal to 300. Today 300 == 3 * 100 and the two steps are equal, so `mergeIfFits` turns the region into one row of 5000 pixels. With the predicate, both questions compare 300 with 300 and the same merge happens. If the destination step is 304, the present test fails on `dstStep == srcStep`, the new one fails on 304 against 300, and both walk 50 rows of 100 pixels.

The join shows the rephrasing better. With width 100, `srcStep` 104 and `dstStep` 312, the present first half holds, because 312 == 3 * 104, and the second half rejects the merge, because 104 is not 100. The new test already rejects it on the source planes. With steps of 100 and 300, both forms merge. For the plain copy, width 640, height 480 and steps of 640 still lead to a single `memcpy` of 307200 bytes.

Two things I leave alone on purpose. The plain copy keeps its own `memcpy` of the whole region instead of using `mergeIfFits`, because its byte count is a `size_t` and needs no 32-bit row length. The channel-into-pixels copy does not merge rows today, and I do not start merging there. It only moves to the shared row walk, and it still leaves bytes 1 and 2 of each destination pixel untouched.

The exported signatures do not change, so callers and the dispatch table should need nothing. Tests should pin down the equivalence: contiguous and padded steps for the copy, the join and the reorder, padding bytes left untouched, and in-place output equal to two-image output for {2,1,0} and for a repeated order such as {0,0,0}. The in-place entry should also be checked for its error statuses, with a null order, an empty region, a zero step and an out-of-range order entry, since those now arrive through the other entry.

@@ -10,7 +10,31 @@
 // split of planes, and three-channel reordering, each built on the scalar row bodies of
 // copy_rows.h. Every entry runs its shared check first and returns that status unchanged on
 // failure. Several then treat rows that lie back to back as a single row, and they address every
-// row by its byte step through rowAt.
+// row by its byte step, through the helpers below or rowAt itself.
+
+// Whether the rows of an image with pixelBytes bytes per pixel follow each other without a gap.
+inline bool rowsAreBackToBack(int32_t step, int pixelBytes, RoiSize roi)
+{
+    return step == int64_t(pixelBytes) * roi.width;
+}
+
+// Calls processRow(source row, destination row) for every row of the region, from the top down.
+template <class RowFn>
+void forEachRowPair(const uint8_t* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep, RoiSize roi,
+                    RowFn processRow)
+{
+    forEachRow(roi, [&](int32_t y) { processRow(rowAt(pSrc, y, srcStep), rowAt(pDst, y, dstStep)); });
+}
+
+// Points rows[c] at row y of plane c; all planes share one step.
+template <int channels, class Byte>
+void planeRowsAt(Byte* const* planes, int32_t y, int32_t step, Byte** rows)
+{
+    for (int c = 0; c < channels; ++c)
+        rows[c] = rowAt(planes[c], y, step);
+}
+
+// One interleaved image into separate planes.
 template <int channels>
 ImagingStatus splitIntoPlanes(const uint8_t* pSrc, int32_t srcStep, uint8_t* const* pDst, int32_t dstStep,
                               RoiSize roi)
@@ -25,9 +49,28 @@
         mergeIfFits(roi);
     uint8_t* planes[channels];
     forEachRow(roi, [&](int32_t y) {
-        for (int c = 0; c < channels; ++c)
-            planes[c] = rowAt(pDst[c], y, dstStep);
+        planeRowsAt<channels>(pDst, y, dstStep, planes);
         splitPixelsByChannel<channels>(rowAt(pSrc, y, srcStep), planes, roi.width);
+    });
+    return StatusOk;
+}
+
+// Separate planes into one interleaved image. The interleaved image is the destination here, so
+// the arguments to checkPlanes are swapped relative to the split.
+template <int channels>
+ImagingStatus joinFromPlanes(const uint8_t* const* pSrc, int32_t srcStep, uint8_t* pDst, int32_t dstStep,
+                             RoiSize roi)
+{
+    const ImagingStatus status = checkPlanes(pDst, pSrc, channels, roi);
+    if (status != StatusOk)
+        return status;
+    // The split's limit of 160000 bytes does not apply to the join.
+    if (rowsAreBackToBack(srcStep, 1, roi) && rowsAreBackToBack(dstStep, channels, roi))
+        mergeIfFits(roi);
+    const uint8_t* planes[channels];
+    forEachRow(roi, [&](int32_t y) {
+        planeRowsAt<channels>(pSrc, y, srcStep, planes);
+        interleavePlanes<channels>(planes, rowAt(pDst, y, dstStep), 0, roi.width);
     });
     return StatusOk;
 }
@@ -44,14 +87,14 @@
     if (status != StatusOk)
         return status;
     // Rows that follow each other in both images are one run.
-    if (srcStep == roiSize.width && dstStep == roiSize.width) {
+    if (rowsAreBackToBack(srcStep, 1, roiSize) && rowsAreBackToBack(dstStep, 1, roiSize)) {
         // Both factors are widened to size_t before multiplying, so the byte count of a large
         // region does not wrap in 32 bits.
         std::memcpy(pDst, pSrc, static_cast<size_t>(roiSize.width) * static_cast<size_t>(roiSize.height));
         return StatusOk;
     }
-    forEachRow(roiSize, [&](int32_t y) {
-        std::memcpy(rowAt(pDst, y, dstStep), rowAt(pSrc, y, srcStep), static_cast<size_t>(roiSize.width));
+    forEachRowPair(pSrc, srcStep, pDst, dstStep, roiSize, [&](const uint8_t* src, uint8_t* dst) {
+        std::memcpy(dst, src, static_cast<size_t>(roiSize.width));
     });
     return StatusOk;
 }
@@ -64,8 +107,8 @@
         return status;
     // Only byte 0 of each three-byte destination pixel is written; bytes 1 and 2 keep their
     // contents.
-    forEachRow(roiSize, [&](int32_t y) {
-        copyChannelIntoPixels(rowAt(pSrc, y, srcStep), rowAt(pDst, y, dstStep), roiSize.width);
+    forEachRowPair(pSrc, srcStep, pDst, dstStep, roiSize, [&](const uint8_t* src, uint8_t* dst) {
+        copyChannelIntoPixels(src, dst, roiSize.width);
     });
     return StatusOk;
 }
@@ -73,20 +116,7 @@
 ImagingStatus zfmiCopy_8u_P3C3R_gn(const uint8_t* const pSrc[3], int32_t srcStep, uint8_t* pDst,
                                    int32_t dstStep, RoiSize roiSize)
 {
-    // Here the interleaved image is the destination and the planes are the sources, so the
-    // arguments to checkPlanes are swapped relative to the split.
-    const ImagingStatus status = checkPlanes(pDst, pSrc, 3, roiSize);
-    if (status != StatusOk)
-        return status;
-    if (dstStep == 3 * srcStep && srcStep == roiSize.width)
-        mergeIfFits(roiSize);
-    const uint8_t* planes[3];
-    forEachRow(roiSize, [&](int32_t y) {
-        for (int c = 0; c < 3; ++c)
-            planes[c] = rowAt(pSrc[c], y, srcStep);
-        interleavePlanes<3>(planes, rowAt(pDst, y, dstStep), 0, roiSize.width);
-    });
-    return StatusOk;
+    return joinFromPlanes<3>(pSrc, srcStep, pDst, dstStep, roiSize);
 }
 
 ImagingStatus zfmiCopy_8u_C3P3R_gn(const uint8_t* pSrc, int32_t srcStep, uint8_t* const pDst[3],
@@ -109,10 +139,10 @@
     const ImagingStatus status = checkSwap(pSrc, srcStep, pDst, dstStep, roiSize, dstOrder);
     if (status != StatusOk)
         return status;
-    if (srcStep == 3 * roiSize.width && dstStep == srcStep)
+    if (rowsAreBackToBack(srcStep, 3, roiSize) && rowsAreBackToBack(dstStep, 3, roiSize))
         mergeIfFits(roiSize);
-    forEachRow(roiSize, [&](int32_t y) {
-        swapPixels(rowAt(pSrc, y, srcStep), rowAt(pDst, y, dstStep), dstOrder, 0, roiSize.width);
+    forEachRowPair(pSrc, srcStep, pDst, dstStep, roiSize, [&](const uint8_t* src, uint8_t* dst) {
+        swapPixels(src, dst, dstOrder, 0, roiSize.width);
     });
     return StatusOk;
 }
@@ -120,18 +150,9 @@
 ImagingStatus zfmiSwapChannels_8u_C3IR_gn(uint8_t* pSrcDst, int32_t srcDstStep, RoiSize roiSize,
                                           const int32_t dstOrder[3])
 {
-    const ImagingStatus status = checkSwap(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, dstOrder);
-    if (status != StatusOk)
-        return status;
-    if (srcDstStep == 3 * roiSize.width)
-        mergeIfFits(roiSize);
-    forEachRow(roiSize, [&](int32_t y) {
-        uint8_t* row = rowAt(pSrcDst, y, srcDstStep);
-        // In place works because swapPixels reads all three bytes of a pixel before it writes any
-        // of them.
-        swapPixels(row, row, dstOrder, 0, roiSize.width);
-    });
-    return StatusOk;
+    // One image can be both source and destination because swapPixels reads all three bytes of a
+    // pixel before it writes any of them.
+    return zfmiSwapChannels_8u_C3R_gn(pSrcDst, srcDstStep, pSrcDst, srcDstStep, roiSize, dstOrder);
 }
 
 } // extern "C"
